`ExtractFirstMatch` can only ask for the first entry whose name contains a text. `.ini` therefore also hits `skin.ini.bak`, and a caller cannot say that a name must end a certain way or that one name is preferred over others.

Let the text also be a mask: `*` for any run of characters, `?` for one character, fitted against the whole name. Masks separated by `;` should be tried in order, so `skin.ini;*.ini` prefers `skin.ini`. Texts without `*` or `?` must behave as they do today, and `ExtractFile` must keep taking names literally.

`ExtractFirstMatch` walks the names in package order and stops at the first one for which `name.find(text)` succeeds. The caller therefore controls a fragment of the name and nothing else. It cannot tie the fragment to the end of the name, and it cannot rank one candidate above another, because package order alone decides.

The limit matters because the program asks for the skin's description with `.ini`. Take a package whose names are `skin.ini.bak` and `skin.ini`, with sizes 30 and 50. The present loop finds `.ini` inside the first name at `i` equal to 0, writes 30 bytes from offset 0 and reports `skin.ini.bak`. Nothing the caller can put into the text means "ends in `.ini`".

Asking for `*.ini` does not help today. The asterisk is searched for as an ordinary character, neither name contains it, and the target stays empty. This also makes the notation convenient to adopt: `*` and `?` are not allowed in Windows file names, so a text holding one of them has practically no useful meaning at present. Giving it one should disturb no sensible call.

I considered turning the plain search into a suffix test, but that would change what `.ini` returns for existing callers, and a text from the middle of a name would stop working. I also considered an extra parameter, but the method's declaration would have to change for something the text can express by itself. So the text decides: `IsMaskList` looks for `*` or `?`, and everything else goes to `FindContaining`, which performs the same `find` over the same range of names.

For the two-name package, `*.ini` now goes to `FindByMasks`. `MatchesMask` lets the asterisk take `skin` in `skin.ini.bak` and fits `.ini`, but the mask is then used up while `.bak` remains. It goes back, lengthens the run one character at a time, and reaches the end of the name with `.ini` still unmatched, so the result is false. For `skin.ini` the mask and the name end together, so index 1 is returned. The offset is the one size before it, 30, and the target receives the 50 bytes of `skin.ini`.

The matcher remembers only the last asterisk. When a later part of the mask fails, it is enough to lengthen the most recent run, because an earlier run that took more could not open any possibility that the later one lacks. That gives a single loop without recursion, and the work for one name is bounded by roughly the name's length times the mask's length. A recursive version would be shorter, but a mask with many asterisks could make it very slow.

Entry names may hold GBK characters, which the program's case helpers already allow for. If `?` took one byte, it would cover half of such a character, and a run could end in the middle of one. `CharLength` therefore reports 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. The second byte of a GBK character starts at 0x40, above the codes of `*`, `?` and `;`, so searching the text for those three marks byte by byte cannot be misled.

The second half of the need is preference. With names `extra.ini` and `skin.ini`, the mask `*.ini` still returns `extra.ini`, since it comes first in the package. A list such as `skin.ini;*.ini` settles this by trying `skin.ini` on all names before `*.ini` is looked at, so index 1 wins here. When no entry is called `skin.ini`, the second mask takes over. The alternative, the first entry that fits any mask, would make the order of the list meaningless and bring package order back as the judge.

The semicolon needs care, because it is legal in a file name. A text such as `a;b` without `*` or `?` is therefore still searched for as it stands, and the separator counts only once the text has been recognised as a mask list. A name that really contains a semicolon can be reached in a mask with `?` in that position. Blanks around a separator are part of the mask, because names may contain blanks too.

Empty pieces can arise from `*.ini;` or from two separators in a row. An empty mask would fit an entry with an empty name, which is hardly what anyone means by a stray separator, so `FindByMasks` skips it. This agrees with the rule that an empty text matches nothing, which stays at the top of `ExtractFirstMatch`.

Case handling stays as it is: the text is not lower-cased, while the names are in lower case. `*.INI` therefore finds nothing, just as `.INI` finds nothing. In a list, only the mask with capitals fails, so `Skin.ini;*.ini` still gets its second chance. The present comment says that a text with capitals never matches, which is too broad for a list, so I reword it.

Searching and locating become separate steps. A list may go over the names several times, and carrying a running offset through each pass would mean resetting it for every mask. It is simpler to settle the index first and then add up the sizes before it, once. An index of -1 returns early with the target already cleared and `entryName` not assigned, so a miss looks the same to the caller as it does now. The helpers receive `FCount` as their limit, the same bound that the present loop uses.

`ExtractFile` deliberately gets no masks. It compares a lower-cased name with `==`, and its callers want exactly the entry they name, so an asterisk there should remain a miss and not turn into a guess. I record that in its comment, since the two methods now differ in more than containment against equality. The description at the head of the file also has to mention masks and the changed way of finding the offset.

Tests should pin down the example with `skin.ini.bak` ahead of `skin.ini`, checking the bytes as well as the name, because a wrong offset would otherwise go unnoticed. Further cases are a list whose first mask wins against package order, a list that falls through to its second mask, a trailing separator, `?` over a two-byte character, and a mask that fits nothing and leaves the name untouched. A plain text with a semicolon, and `ExtractFile` with an asterisk, should confirm that neither is read as a mask.

@@ -1,13 +1,16 @@
 /*
  * Unpacks a skin package and serves its entries. LoadFromStream resets the reader and decodes the
  * LZH stream into a temporary stream. ReadIndex then checks the header, reads the lower-cased
- * names and the size table, and copies the entry bytes into FData. The extract methods walk the
- * names in order, summing the sizes of the entries before a match to find its offset, so no
- * offsets are stored. Each failing path leaves the reader reset with no entries.
+ * names and the size table, and copies the entry bytes into FData. The extract methods look a name
+ * up in package order and sum the sizes of the entries before the match to find its offset, so no
+ * offsets are stored. ExtractFile takes a whole name; ExtractFirstMatch takes a part of one, or a
+ * list of masks such as "skin.ini;*.ini". Each failing path leaves the reader reset with no entries.
  */
 #include "SkinRead.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "WinConvert.h"
@@ -16,6 +19,19 @@
 const char* const TSkinReader::OlderSkinText = "This is Older Skin File\rPlease update to new version !";
 
 namespace {
+
+// The marks of a mask list. None of them can be the second byte of a GBK character, which is 0x40
+// or more, so a search for them byte by byte is safe.
+constexpr char AnyRun = '*';         // any number of characters, also none
+constexpr char AnyChar = '?';        // exactly one character
+constexpr char MaskSeparator = ';';  // between two masks of a list
+
+// Bytes of the character at the position: 2 for a GBK character, otherwise 1. A lead byte with
+// nothing after it counts alone.
+std::size_t CharLength(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    return lead >= 0x81 && lead <= 0xFE && position + 1 < text.size() ? 2 : 1;
+}
 
 // Little-endian, whatever the host's byte order.
 std::int32_t ReadInt32(TMemoryStream& stream) {
@@ -41,6 +57,67 @@
     return start < text.size() ? lines + 1 : lines;
 }
 
+// A text without a wildcard is no mask list, even with a separator in it: file names may hold one.
+bool IsMaskList(const std::string& text) {
+    return text.find(AnyRun) != std::string::npos || text.find(AnyChar) != std::string::npos;
+}
+
+// Whether the mask fits the whole name: "*.ini" fits "skin.ini" but not "skin.ini.bak".
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t afterRun = std::string_view::npos;  // the mask position after the last '*' met
+    std::size_t runEnd = 0;                         // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == AnyRun) {
+            afterRun = ++m;
+            runEnd = n;
+            continue;
+        }
+        const std::size_t length = CharLength(name, n);
+        if (m < mask.size() && mask[m] == AnyChar) {
+            n += length;
+            ++m;
+            continue;
+        }
+        if (m < mask.size() && mask.substr(m, length) == name.substr(n, length)) {
+            n += length;
+            m += length;
+            continue;
+        }
+        if (afterRun == std::string_view::npos) return false;
+        // Lengthening the last run is enough; an earlier one could gain nothing more.
+        runEnd += CharLength(name, runEnd);
+        n = runEnd;
+        m = afterRun;
+    }
+    while (m < mask.size() && mask[m] == AnyRun) ++m;
+    return m == mask.size();
+}
+
+// The index of the first name that contains the text, or -1.
+int FindContaining(const TStringList& names, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        if (names.Get(i).find(text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// The index of the first name that fits a mask of the list, or -1. Each mask is tried on all names
+// before the next one, so the order of the masks counts before the order of the package.
+int FindByMasks(const TStringList& names, int count, std::string_view masks) {
+    while (!masks.empty()) {
+        const std::size_t end = std::min(masks.find(MaskSeparator), masks.size());
+        const std::string_view mask = masks.substr(0, end);
+        // An empty mask, as after a final separator, is skipped: it would fit an empty name.
+        for (int i = 0; !mask.empty() && i < count; ++i) {
+            if (MatchesMask(names.Get(i), mask)) return i;
+        }
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TSkinReader::TSkinReader(TNoticeProc olderSkinNotice) : FOlderSkinNotice(std::move(olderSkinNotice)) {}
@@ -144,7 +221,7 @@
     const std::string wanted = LowerCase(name);
     std::int64_t offset = 0;
     // The offset is the sum of the sizes of the entries before; with duplicate names the first one
-    // wins.
+    // wins. Masks are not expanded here: '*' and '?' in the name stand for themselves.
     for (int i = 0; i < FCount; ++i) {
         if (FNames.Get(i) == wanted) {
             WriteEntry(i, offset, target);
@@ -156,18 +233,15 @@
 
 void TSkinReader::ExtractFirstMatch(const std::string& text, TMemoryStream& target, std::string& entryName) const {
     target.Clear();
-    // The text is not lower-cased, so a text with capitals never matches.
     if (text.empty()) return;  // an empty text is contained in no name
+    // The text is not lower-cased, so a plain text with capitals never matches; in a list only the
+    // masks with capitals fail.
+    const int index = IsMaskList(text) ? FindByMasks(FNames, FCount, text) : FindContaining(FNames, FCount, text);
+    if (index < 0) return;
     std::int64_t offset = 0;
-    for (int i = 0; i < FCount; ++i) {
-        const std::string name = FNames.Get(i);
-        if (name.find(text) != std::string::npos) {
-            WriteEntry(i, offset, target);
-            entryName = name;
-            return;
-        }
-        offset += FSizes[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < index; ++i) offset += FSizes[static_cast<std::size_t>(i)];
+    WriteEntry(index, offset, target);
+    entryName = FNames.Get(index);
 }
 
 void TSkinReader::WriteEntry(int index, std::int64_t offset, TMemoryStream& target) const {
